The save-state fuzz target promises that a refused container leaves the game as it was, but it only checks that load_state is not called. Nothing compares the running game before and after. The target also never tries a sound container whose payload the game itself turns down in load_state, so a loader that reported success there, or lost the game's reason, would go unnoticed. Please make the target hold the loader to both: after any failed load the running game is unchanged, and a refusal by load_state comes back as a failure carrying the game's reason.

The comment at the top of the target says that a refused container never reaches load_state and leaves the game as it was. The refusal branch of check_container tests the first half only: it compares the sentence with the verdict and then checks that state_fixture::loaded() is empty. A reader that cleared the picture pointer or moved the frame counter before noticing a bad field would pass, because neither change involves load_state. The pointer game is there to give access to the fixture, and its picture is the natural thing to compare.

There is a second way for a load to fail that the target does not try. A container can pass every format check and the game's check_state, and load_state can still return 0. The fixture can play that part: with refuse_loads() set, its load_state records the payload, writes "load refused" and returns 0. The contract of fe_festate_load_file covers this case as well, since it promises 0 with the reason in err and an unchanged running game.

For the first gap I take a small snapshot, running_game, whose members initialise themselves from fe and from the fixture's picture when it is made. It holds the descriptor pointer, version, running and paused flags, frame count, rewind count, frame32 pointer and a copy of the pixels. unchanged() compares them with the present values. I considered a memcmp over the whole of fe, but that record carries many path and dialog buffers, so copying it for every input would slow the fuzzer, and a failure would not point at the game in particular. The chosen fields are the ones that describe the running game.

For the second gap I add check_load_refused, which check_container calls only when the ordinary load succeeded. Containers that fail the format checks stop before load_state, so repeating them with a refusing game would teach nothing. The function sets refuse_loads(), calls the loader and clears the flag at once, before any check, so the setting cannot leak into the next input. It takes its own snapshot, because a successful load just before it may legitimately have changed the front-end's state.

Take a sound container with the payload "TGST payload". Under the present lines it is loaded once with a game that accepts, loaded() holds that one 12-byte string, and the target goes on to the slot scan. Under the new lines the same bytes are then loaded again with the game refusing. The result must be 0, err must contain "load refused", the first recorded payload must again be "TGST payload", and the snapshot must match. A loader that ignored load_state's result would pass today and stop with "a load the game refused was reported as done" afterwards.

Now take a container whose payload is "BAD state". The fixture's check_state refuses it, so it takes the refusal branch with "payload refused by the game" and loaded() stays empty. Today that is the end of the matter for the load. With the snapshot taken at the start of check_container, a loader that had already altered fe.frames, say from 0 to 500, would now fail with "a refused container changed the running game".

I look for the game's reason with strstr instead of demanding an exact match. The contract says that err carries the reason, not that it carries nothing else, so a loader that put words around it would still be correct. For the same reason I check the first recorded payload and not the number of calls: the contract does not say how the loader keeps the game unchanged. An empty payload needs no special treatment, because loaded() then holds one empty string, which equals the expected one.

The slot scan that follows keeps its comparison with the ordinary load, since ok still comes from the accepting run and the extra load uses its own err and result. The top comment has to mention the new rule, as it is the target's list of what must hold. The cost is a third pass over containers that are accepted, plus a copy of 48 pixels per snapshot, which seems small beside the checksum work.

@@ -3,12 +3,33 @@
 // them; each input as it is and with its checksum made right. What must
 // hold: the reader reaches the verdict the format's checks give, with its
 // sentence; a refused container never reaches load_state and leaves the
-// game as it was; an accepted one hands over exactly its payload.
+// game as it was; an accepted one hands over exactly its payload, and where
+// the game then refuses that payload, the load fails with the game's reason
+// and leaves the game as it was too.
 #include "fuzz/fuzz_container.h"
 
 namespace {
 
 state_fixture* game;
+
+// The running game as it stands when this is made: what a load that fails
+// must leave as it was.
+struct running_game {
+    const fe_adapter* desc = fe.desc;
+    int32_t version = fe.version;
+    int32_t running = fe.running;
+    int32_t paused = fe.paused;
+    uint64_t frames = fe.frames;
+    int32_t rewind_count = fe.rewind.count;
+    const uint32_t* frame32 = fe.frame32;
+    std::vector<uint32_t> picture = game->picture;
+
+    bool unchanged() const {
+        return desc == fe.desc && version == fe.version && running == fe.running && paused == fe.paused &&
+               frames == fe.frames && rewind_count == fe.rewind.count && frame32 == fe.frame32 &&
+               picture == game->picture;
+    }
+};
 
 }  // namespace
 
@@ -23,7 +44,26 @@
 
 namespace {
 
+// A container that passes every check, loaded while the game itself refuses:
+// the load fails with the game's reason, and the running game is unchanged.
+void check_load_refused(const uint8_t* data, size_t size, const container_verdict& want) {
+    const running_game before{};
+    state_fixture::loaded().clear();
+    state_fixture::refuse_loads() = true;
+    char err[200] = "";
+    const int ok = fe_festate_load_file(data, size, err, sizeof err);
+    state_fixture::refuse_loads() = false;
+    FUZZ_CHECK(!ok, "a load the game refused was reported as done");
+    FUZZ_CHECK(strstr(err, "load refused") != nullptr, "the game's reason was lost: \"%s\"", err);
+    FUZZ_CHECK(!state_fixture::loaded().empty() &&
+                   state_fixture::loaded()[0] ==
+                       std::string(reinterpret_cast<const char*>(data) + want.payload_at, want.payload_size),
+               "the refusing load_state got other bytes than the payload");
+    FUZZ_CHECK(before.unchanged(), "a load the game refused changed the running game");
+}
+
 void check_container(const uint8_t* data, size_t size) {
+    const running_game before{};
     const container_verdict want = judge_container(data, size);
     state_fixture::loaded().clear();
     char err[200] = "";
@@ -33,6 +73,7 @@
         FUZZ_CHECK(same_refusal(want, err), "refused with \"%s\" where the checks say \"%s\"", err,
                    want.error.c_str());
         FUZZ_CHECK(state_fixture::loaded().empty(), "a refused container reached load_state");
+        FUZZ_CHECK(before.unchanged(), "a refused container changed the running game");
     } else {
         FUZZ_CHECK(want.error.empty(), "accepted a container the checks refuse (%s)", want.error.c_str());
         FUZZ_CHECK(state_fixture::loaded().size() == 1, "load_state was called %zu times",
@@ -41,6 +82,9 @@
                        std::string(reinterpret_cast<const char*>(data) + want.payload_at, want.payload_size),
                    "load_state got other bytes than the payload");
     }
+
+    // Only an accepted container gets as far as a load_state that refuses.
+    if (ok) check_load_refused(data, size, want);
 
     // The slot scan: the entry takes the header's fields once the thumbnail
     // checks pass, and keeps its old values before.
